Failure records of the scalar C functions leave out the scalar value involved. When a subclass refuses a value in Set, the record gives the exception text but neither the value passed nor what the object holds afterwards. When Convert fails on a non-NULL handle, nothing in the log says that the handle is already gone, or which stored value went with it. Please have both failures followed by one further error record with these facts, showing the 8-bit kinds as numbers. Status codes and the existing records, including their order, must stay as they are.

Set calls the virtual setter inside a try block, so a subclass can refuse a value by throwing. The catch block hands the exception to StatusOfCaught, which writes "%0%: failed to set the QOR object: %1%" with the function name and the exception text. The rejected value is still in the parameter `value`, but it does not reach the record. If the exception text is general, the log shows that some value was refused and not which one.

Convert has a different gap. It takes the handle before Read makes its checks, so a NULL value pointer or an object of another type still frees the handle. Read is shared with Get, where the handle survives, so its records cannot mention the loss. Someone who reads that the value parameter was NULL could reasonably conclude that the call can be repeated with the same handle, and that would be a use of freed memory. The log is a good place to say that the handle is gone.

I want a second record after the existing one, not a longer first record. StatusOfCaught takes a fixed format whose only free argument is the exception text, so adding a value would mean assembling a format string at run time. That could allocate inside a noexcept function, and it would change a text that people may already search for. Record from Handle.h is noexcept, takes up to two further arguments after the function name, and drops its own failures, so calling it from these paths is safe. The price is two error records for one failure, which is acceptable on paths this rare.

For Set I include both the value passed and the value the object now holds. A subclass may throw before or after it stores something, so neither value follows from the other. Suppose an Int8 object holds 7 and its subclass throws a std::runtime_error with the text "too large" when given 100. Today QorObjectInt8Set returns 1 and writes "QorObjectInt8Set: failed to set the QOR object: too large". With the change it returns 1, writes the same record, and then writes "QorObjectInt8Set: the value passed was 100, the object holds 7", provided the subclass threw before storing.

For Convert the second record depends on the object's type and not on the status. Read checks the value pointer first, so status 2 can also occur with an object of another type, and casting that object to Value would be wrong. I therefore test IsA<Value> before reading the stored value. A Double holding 0.1 converted through a NULL pointer returns 2 and today leaves only the NULL record. Afterwards it is followed by "QorObjectDoubleConvert: the handle was freed, the stored value 0.1 was not returned". An object of another type gets a record that says so without a value. A NULL handle returns before Take, so it gets no second record, which is right because nothing was consumed.

The values need a text form that cannot throw. std::to_chars writes into a caller's buffer, ignores the locale, and treats int8_t and uint8_t as numbers, whereas a stream would print them as characters. For float and double it gives the shortest text that reads back as the same value. A 32-byte buffer is enough: the longest 64-bit integer takes 20 characters and a double takes at most 24. It has no overload for bool, so that kind returns "true" or "false" directly.

I considered reporting how many owners remain after a failed Convert, since that tells whether the object dies too. Handles may be released from other threads, however, so the count could be out of date by the time it is written, and I leave it out. The NULL and wrong-type failures of Set also stay at one record, because the value plays no part in them.

Tests should pin the order of the two records and the unchanged status for a throwing subclass, ideally with an 8-bit kind such as 65, which must appear as 65 and not as a letter. For Convert they should cover a NULL pointer with the right type, another type with a valid pointer, and both faults together. A successful Convert and a NULL handle should show no extra record. Any existing test that counts the records of these failures still has to be checked.

@@ -3,7 +3,9 @@
  * extern "C" functions per kind, each forwarding to Scalar<T> with its own __func__ for the
  * records. Get and Convert both end in Read, which checks the value pointer and the type before
  * copying the stored value; Convert consumes the handle first, so once the handle is non-NULL it
- * is gone on any outcome.
+ * is gone on any outcome. A Set that ends in an exception writes a second record with the value
+ * passed and the value held; a Convert that fails after taking the handle writes a second record
+ * that says the handle is freed, with the stored value when the object is of the kind.
  */
 #include <qor/object/c/Scalar.h>
 
@@ -11,6 +13,9 @@
 
 #include "c/Handle.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // Compilation stops on a platform where these fixed-width types are other builtin types, for
@@ -51,8 +56,43 @@
             return QOR_OBJECT_SUCCESS;
         } catch (...) {
             // false makes even std::out_of_range give 1, not 4.
-            return StatusOfCaught(function, "%0%: failed to set the QOR object: %1%",
-                                  "%0%: failed to set the QOR object: generic exception object", false);
+            int const status = StatusOfCaught(function, "%0%: failed to set the QOR object: %1%",
+                                              "%0%: failed to set the QOR object: generic exception object", false);
+            // The subclass may have thrown before or after storing a value, so both are shown.
+            char passed[TextSize];
+            char held[TextSize];
+            Record("%0%: the value passed was %1%, the object holds %2%", function, TextOf(value, passed),
+                   TextOf(static_cast<Value const&>(*SlotOf(object)).value, held));
+            return status;
+        }
+    }
+
+    // Enough for the longest 64-bit integer (20 characters) and double (24).
+    static constexpr std::size_t TextSize = 32;
+
+    // The value as the records show it, without allocating: the 8-bit kinds as numbers, the
+    // floating-point kinds as the shortest text that reads back as the same value. The result
+    // may point into `buffer`.
+    static std::string_view TextOf(T value, [[maybe_unused]] char (&buffer)[TextSize]) noexcept
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            return value ? "true" : "false";
+        } else {
+            char const* const end = std::to_chars(buffer, buffer + TextSize, value).ptr;
+            return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+        }
+    }
+
+    // The second record of a failed Convert. The type is tested here, as a NULL value pointer
+    // is reported before the type is looked at.
+    static void RecordConsumed(char const* function, Object const& source) noexcept
+    {
+        if (IsA<Value>(source)) {
+            char stored[TextSize];
+            Record("%0%: the handle was freed, the stored value %1% was not returned", function,
+                   TextOf(static_cast<Value const&>(source).value, stored));
+        } else {
+            Record("%0%: the handle was freed, its object was of another type", function);
         }
     }
 
@@ -87,7 +127,10 @@
         // Taken before Read's checks, so a NULL value or another type still frees the handle and
         // drops its reference.
         Slot const held = Take(object);
-        return Read(function, *held, value);
+        int const status = Read(function, *held, value);
+        if (status != QOR_OBJECT_SUCCESS)
+            RecordConsumed(function, *held);
+        return status;
     }
 };
 
